Reading the supplicant's replies does more allocating and copying than the work needs. parseFields and parseNetworkList collect all lines of a reply before they look at the first one. Each listed network is filled in and then copied, and its flags are searched three times. splitLines, decodeEscaped and hexToBytes grow their results step by step, although a sufficient size can be known beforehand. These functions run for scan entries and network lists, so the cost repeats with every network. Please make them cheaper, while every reply, including a garbled or cut one, still gives the same result as today.

These functions are small, but they run often. The scan reader calls splitLines on an entry, decodeEscaped on its SSID and hexToBytes on pairs of digits, and the network list goes through parseNetworkList part by part. Whatever one call wastes is therefore multiplied by the number of networks. The waste here is in memory handling rather than in the parsing itself, so I can reduce it without touching what any function accepts or returns.

The first cause is the intermediate vector. parseFields loops over splitLines(reply), which builds a vector of views for the whole reply, although the loop needs one line at a time and keeps no view afterwards. parseNetworkList does the same and then indexes the vector, with lines[0] as the header and the rest as networks. Both read strictly forward, so neither has any use for random access.

The step that finds a line feed, cuts the line off and moves the text forward sits inside the loop of splitLines. I move it into a local helper, takeLine, which takes the text by reference, shortens it and returns the line as a view. splitLines, parseFields and parseNetworkList can then share one definition of where a line ends. Copying the search into each function would be just as fast, but the care needed for a last line without a line feed would then exist three times.

That care is the delicate part. When no line feed is found, end becomes text.size(), and removing end + 1 characters would exceed the view. The conditional in remove_prefix prevents this, and it moves into the helper together with its comment. takeLine also needs text that is not empty, because an empty view would yield an empty line that does not exist. All three loops test for empty text first, and the header check does so as well.

splitLines still has to return a vector, since callers rely on its signature. There I only avoid the repeated growth. A second helper, countLines, counts the line feeds and adds one when the text does not end in one. For "a\n\nb\n" that gives 3, which matches the lines "a", "" and "b". For "a" it gives 1, and for empty text 0, so an empty reply still reserves nothing.

Counting does read the text a second time. I accept that because it is a plain pass over bytes already in memory, whereas each growth of the vector allocates a new block and copies the views gathered so far. For a single line the gain is nil and the extra pass is short. In parseFields I do not count at all, because a std::map has no room to reserve.

parseNetworkList gains the most. Take the reply "network id / ssid / bssid / flags\n0\thome\tany\t[CURRENT]\n1\tcafe\tany\t[DISABLED]\n". Today it first becomes a vector of three views. Each of the two networks is then built as a local ConfiguredNetwork and copied by push_back, including its SSID string, and the networks vector grows without any hint of its final size.

With the new lines the same reply loses its header through takeLine, and countLines gives 2 for the remainder, whose final line feed has already been cut. The vector reserves room for two entries, and emplace_back creates each one in its place. The SSID is assigned straight from the view, so "home" and "cafe" are each copied once, out of the reply. The outcome is the same two entries, id 0 marked current and id 1 marked disabled.

I create the entry only after the tabs and the id have been checked. A malformed line returns std::nullopt before the vector is touched, as it does now. An empty line between two networks is still refused, because takeLine returns it as an empty line and the search for tabs fails on it. A reply that holds only the header still gives an empty list, since nothing is left for the loop. The header check keeps its meaning too: empty text is refused, and so is a first line that does not start with "network id".

The flags need more thought. Today flags.find runs three times over the column, once for each known flag, even when the column is empty. The tempting alternative is to split the column into bracketed tokens and compare each one, but that would change the answer for odd text. In "[[DISABLED]" the present search finds the flag, while a tokenizer would probably read a token with an extra bracket and miss it.

So the helper readFlags walks from one '[' to the next and tests at each of them whether the remainder starts with a known flag. All three flags begin with '[', so every place where find could match is visited, and the result is identical for any text. In "[[DISABLED]" the first bracket matches nothing, the second one matches, and disabled becomes true. An empty column ends after one search. The flags differ from one another before their ends, so at most one can match at a given bracket, and else-if is safe.

decodeEscaped pushes every ordinary character separately. Names mostly contain no backslash, so I copy the whole run up to the next one with a single append. For "guest network", 13 characters long, the search finds no backslash, next becomes 13, and one append takes everything. i is then set to 12, and the loop's own increment ends it. For the four characters a\tb, the run is just "a", next is 1, and the loop arrives at the backslash with i equal to 1, exactly as before. The run is never empty, because the branch is entered only when text[i] is not a backslash, so next - 1 cannot wrap round. I also reserve text.size(), which always suffices because an escape is longer than its byte. A heavily escaped name reserves more than it uses, but the string is small.

hexToBytes knows its result size exactly: half the number of digits, once the odd count has been refused. I create the string at that size and write by index, which replaces an append for each byte. "41ff00" gives three bytes, 0x41, 0xff and 0x00, both before and after. "4g" still returns std::nullopt, because the second digit is invalid, and the partly filled string is discarded. Empty text still gives an empty string. I keep hexDigitValue for the digits, because a private lookup table would duplicate its rules.

No caller has to change, since the signatures and results stay as they are. A test should pin down the inputs where the new loops could go wrong: text with and without a final line feed, empty lines in the middle, a header-only list, a list cut within its last line, and flags in varying order. For decodeEscaped I would check an escape at the start, one at the end and two in a row. The existing round trip in the fuzzer, hexToBytes(bytesToHex(reply)), already covers the hex reader well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wlan/wpa_supplicant/reply_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "wlan/text.h"
@@ -16,20 +17,52 @@
   return reply;
 }
 
+// Takes the first line off the front of the text and gives it without its line feed. The text must
+// not be empty. The line is a view into the same buffer, so nothing is copied.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  // A last line without a line feed has nothing after it to skip; end + 1 would then be more
+  // than the view holds, which remove_prefix does not allow.
+  text.remove_prefix(end == text.size() ? end : end + 1);
+  return line;
+}
+
+// How many lines takeLine gives until nothing is left of the text, so that a caller can reserve
+// room for all of them at once.
+std::size_t countLines(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line without a line feed is a line too.
+  return text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// Reads the flags column in one pass. Every known flag starts with '[', so only those places can
+// hold one; flags that are not known are passed over.
+void readFlags(std::string_view flags, ConfiguredNetwork& network) {
+  std::size_t start = flags.find('[');
+  while (start != std::string_view::npos) {
+    std::string_view rest = flags.substr(start);
+    if (rest.rfind("[DISABLED]", 0) == 0) {
+      network.disabled = true;
+    } else if (rest.rfind("[P2P-PERSISTENT]", 0) == 0) {
+      network.persistent = true;
+    } else if (rest.rfind("[CURRENT]", 0) == 0) {
+      network.current = true;
+    }
+    start = flags.find('[', start + 1);
+  }
+}
+
 }  // namespace
 
 // The lines are views into the text, so its buffer must outlive them. Empty lines in the middle
 // are kept: "a\n\nb\n" gives "a", "" and "b", and empty text gives no line at all.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(0, end));
-    // A last line without a line feed has nothing after it to skip; end + 1 would then be more
-    // than the view holds, which remove_prefix does not allow.
-    text.remove_prefix(end == text.size() ? end : end + 1);
-  }
+  lines.reserve(countLines(text));
+  while (!text.empty()) lines.push_back(takeLine(text));
   return lines;
 }
 
@@ -50,7 +83,8 @@
 
 std::optional<std::map<std::string, std::string>> parseFields(std::string_view reply) {
   std::map<std::string, std::string> fields;
-  for (std::string_view line : splitLines(reply)) {
+  while (!reply.empty()) {
+    std::string_view line = takeLine(reply);
     if (line.empty()) continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
@@ -69,11 +103,12 @@
   // reply with a whole header is still a list, only a shorter one.
   reply =
       lastLineFeed == std::string_view::npos ? std::string_view() : reply.substr(0, lastLineFeed);
-  std::vector<std::string_view> lines = splitLines(reply);
-  if (lines.empty() || lines[0].rfind("network id", 0) != 0) return std::nullopt;
+  // This takes the header off, so each line left in the reply is a network.
+  if (reply.empty() || takeLine(reply).rfind("network id", 0) != 0) return std::nullopt;
   std::vector<ConfiguredNetwork> networks;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  networks.reserve(countLines(reply));
+  while (!reply.empty()) {
+    std::string_view line = takeLine(reply);
     // The SSID column is escaped, so it holds no tab of its own.
     std::size_t first = line.find('\t');
     // A missing tab is carried on as npos, so the one test of the third covers all three. Without
@@ -84,14 +119,11 @@
     if (third == std::string_view::npos) return std::nullopt;
     auto id = parseNumber(line.substr(0, first));
     if (!id) return std::nullopt;
-    std::string_view flags = line.substr(third + 1);
-    ConfiguredNetwork network;
+    // Built in its place in the vector, so the SSID is copied only once, out of the reply.
+    ConfiguredNetwork& network = networks.emplace_back();
     network.id = *id;
-    network.disabled = flags.find("[DISABLED]") != std::string_view::npos;
-    network.persistent = flags.find("[P2P-PERSISTENT]") != std::string_view::npos;
-    network.current = flags.find("[CURRENT]") != std::string_view::npos;
-    network.ssid = std::string(line.substr(first + 1, second - first - 1));
-    networks.push_back(network);
+    network.ssid = line.substr(first + 1, second - first - 1);
+    readFlags(line.substr(third + 1), network);
   }
   return networks;
 }
@@ -108,9 +140,15 @@
 
 std::optional<std::string> decodeEscaped(std::string_view text) {
   std::string bytes;
+  // Every escape is longer than the byte it stands for, so the size of the text always suffices.
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      bytes.push_back(text[i]);
+      // Copies all up to the next backslash at once, or up to the end if there is none.
+      std::size_t next = std::min(text.find('\\', i), text.size());
+      bytes.append(text, i, next - i);
+      // Leaves i on the last character copied; the loop's own ++i moves past it.
+      i = next - 1;
       continue;
     }
     // Steps on to the character after the backslash; text that ends in a lone backslash is
@@ -157,12 +195,13 @@
   // Two digits make a byte, so an odd count is refused. Empty text passes and gives an empty
   // string, not nullopt.
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = hexDigitValue(hex[i]);
-    int low = hexDigitValue(hex[i + 1]);
+  // The size is known beforehand, so the string gets it at once and each byte is written in place.
+  std::string bytes(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    int high = hexDigitValue(hex[2 * i]);
+    int low = hexDigitValue(hex[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes[i] = static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
